The record and playback test in the `LiveFeed` fixture covers only key changes taken at the start of a frame. Mouse motion, mouse buttons and key changes that arrive during a wait inside a frame are also input that a recording must carry, and the test exercises none of them. The key states expected of the live run stand only in a comment, so a change lost in both runs would go unnoticed. Extend the session to cover these inputs, check the live run and the recorded changes against stated values, and check where playback ends.

The session in this test is a list of five frames, and each frame is just a vector of `InputEvent`. Only `KEY_UP` and `KEY_LEFT` ever change, and every change is queued before `BeginFrameInput`. A recording can hold more than that: `RecordedFrame` has `waits` beside `events`, and an `InputEvent` can be a `MOUSE` change with `dx`, `dy` and `buttons`. Neither part is used here.

The second weakness is the comment above the frames. It says that Up and Left should read 1 0, 1 0, 0 1, 0 0 and 0 0, but `run` only collects `keyState` into `Seen`. `Seen` has a defaulted `operator==`, so the two runs are probably compared whole with each other. That shows that they agree, not that either of them is right.

Suppose the feed lost the press of Left in frame 2 during the live run. The recording would then lack it too, and playback would also read 0 for Left. Both runs would hold the keys 0 0 for that frame and would still be equal. With the expected values in the table, frame 2 demands 0 1 0 for Up, Left and F2, so the live run fails at that frame.

I therefore turn each frame into a `Step` that carries its input and what should be seen after it. The input is split into `events`, which wait before the frame starts, and `wait`, which arrives inside the frame. The expectations are the keys after the start, the keys after the wait, and the mouse motion and buttons. Keeping both in one row means that nobody has to match a comment against a separate list.

A second test for the mouse and a third for waits would be possible, but each would need the same timer setup, recording path, parse and playback. One session also shows that the kinds of input work together. Frame 2 now takes two key changes and one mouse change in a single start, so all three have to survive side by side.

The table keeps the old key sequence for Up and Left and keeps five frames, so the expected `endFrame` of 5 stands. Frame 1 remains idle, which keeps a frame without any change in the middle of the session. The last frame used to be idle as well. It now takes a mouse change at its start and the release of F2 in its wait, so the end of the recording carries input too.

Frame 3 shows why the keys are sampled twice. The release of Left arrives at the start, so the first sample is 0 0 0. The press of F2 arrives in the wait, so the second sample is 0 0 1. If playback delivered that press at the start of the frame, the first sample would already read 0 0 1 and the runs would differ. A single sample at the end of the frame could not tell these two cases apart.

For the mouse I read the motion counters and the button bits. `ReadMouseMotion` gives the motion since the previous call, so one read per frame yields that frame's motion. Frame 2 gives 5, -3 with button bit 0 set, and frame 3 gives 0, 0 with the button still held. Frame 4 gives -2, 4 with the button up. I leave the cursor position out of `Seen`, because it depends on the screen size and on where the cursor stood before.

Both runs have to start alike, so `run` clears the button bits and reads the motion counters once before the feed starts. Otherwise motion left over from earlier would land in the first frame of the live run and make it fail for a reason unrelated to recording.

`InstallKeyboard` sets `mousePresent` and `mouseMode` to 1 when the backend has a mouse, and `queued` says that it has one. I call it in `SetUp` after `queued` becomes active, since mouse input may depend on those settings. `TearDown` removes the keyboard again and restores both values, so that a later test in the same process does not find a mouse that it did not ask for.

A wait is polled only in frames whose `wait` list is not empty, and each such list holds one change. A recording stores only waits that took changes, so a poll that takes nothing would have no counterpart in playback. In the live run the queue is filled just before `WaitInput`. In playback it stays empty, so the change can come only from the recording, and `WaitInput` should return true in both runs because input does come.

I also check the parsed recording itself, because playback could hide a change that is filed in the wrong place. For each frame from 0 on, the recorded `events` must equal those of the step, and `waits` must hold one group where the step has a wait and none elsewhere. `InputEvent` has no comparison operator, so I compare the text that `FormatInputEvent` gives for both sides. That avoids writing the recording's text format into this test. Frame -1 is skipped, since it holds what happened before the first frame and the table says nothing about it.

The end of playback deserves its own check. The run ends with frame number 5, which means that it ended before frame 5. `InputFeedEnded` should therefore be false for frames 0 to 4 in both runs. For 5 it should be true in playback and false in the live run. I ask before `FinishInputFeed`, while the feed is still active, and this pins the bound exactly: an end reported one frame early or late would fail.

What the test should pin down, then, is three separate things: the live run matches the table, the file holds the same changes in the same places, and playback reproduces what the live run saw. The repeated tick reads stay in each frame, so the existing check on ticks keeps its strength. The expectations rest on what the headers promise for the feed and the mouse, so I expect no change to the program itself to be needed.

@@ -39,9 +39,30 @@
     return e;
 }
 
+InputEvent Mouse(std::int32_t dx, std::int32_t dy, std::int32_t buttons) {
+    InputEvent e{};
+    e.kind = InputEvent::MOUSE;
+    e.dx = dx;
+    e.dy = dy;
+    e.buttons = buttons;
+    return e;
+}
+
+// InputEvent has no comparison, so changes are compared by the text that a recording gives them.
+std::vector<std::string> Texts(const std::vector<InputEvent>& events) {
+    std::vector<std::string> texts;
+    for (const InputEvent& e : events) texts.push_back(FormatInputEvent(e));
+    return texts;
+}
+
 struct LiveFeed : ::testing::Test {
+    // The mouse settings that InstallKeyboard replaces; TearDown puts them back.
+    std::int32_t oldPresent = mousePresent;
+    std::int32_t oldMode = mouseMode;
+
     void SetUp() override {
         SetActiveBackend(&queued);
+        InstallKeyboard();  // the queued backend has a mouse, so this turns it on
         std::memset(keyState, 0, sizeof keyState);
         liveEvents.clear();
     }
@@ -49,6 +70,9 @@
     // here for a test that ends before its own call.
     void TearDown() override {
         SetActiveBackend(OpenHeadlessBackend());
+        RemoveKeyboard();
+        mousePresent = oldPresent;
+        mouseMode = oldMode;
         std::memset(keyState, 0, sizeof keyState);
         RemoveTimer();
     }
@@ -75,36 +99,70 @@
 TEST_F(LiveFeed, RecordedThenPlayedBackExactly) {
     ScratchDir dir;
     const std::string path = dir / "rec.txt";
-    // Per frame: the keys held after the frame's input and the ticks it saw.
+    // Per frame: the keys held after the frame's start and after its wait, the mouse motion and
+    // buttons, and the ticks it saw.
     struct Seen {
         std::vector<std::uint8_t> keys;
+        std::vector<std::uint8_t> waitKeys;
+        std::vector<std::int32_t> mouse;
         std::vector<std::uint32_t> ticks;
         bool operator==(const Seen&) const = default;
     };
-    // After the five frames, Up and Left should read 1 0, 1 0, 0 1, 0 0 and 0 0. The third frame
-    // changes two different keys at once.
-    const std::vector<std::vector<InputEvent>> frames = {
-        {Key(KEY_UP, true)}, {}, {Key(KEY_UP, false), Key(KEY_LEFT, true)}, {Key(KEY_LEFT, false)}, {}};
-    // Runs the same five frames live or from a recording. Keys and timer are reset first so that
-    // both runs start alike. In playback liveEvents is not filled, so key changes can come only
-    // from the recording.
+    // One frame's input and what should be seen after it. Keys are Up, Left and F2; the mouse is
+    // the frame's motion and the buttons.
+    struct Step {
+        std::vector<InputEvent> events;  // waiting before the frame starts
+        std::vector<InputEvent> wait;    // arriving in a wait inside the frame
+        std::vector<std::uint8_t> keys;
+        std::vector<std::uint8_t> waitKeys;
+        std::vector<std::int32_t> mouse;
+    };
+    // The third frame changes two different keys and the mouse at once.
+    const std::vector<Step> frames = {
+        {{Key(KEY_UP, true)}, {}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {{}, {}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {{Key(KEY_UP, false), Key(KEY_LEFT, true), Mouse(5, -3, 1)}, {}, {0, 1, 0}, {0, 1, 0}, {5, -3, 1}},
+        {{Key(KEY_LEFT, false)}, {Key(KEY_F2, true)}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{Mouse(-2, 4, 0)}, {Key(KEY_F2, false)}, {0, 0, 1}, {0, 0, 0}, {-2, 4, 0}}};
+    auto heldKeys = [] {
+        return std::vector<std::uint8_t>{keyState[KEY_UP], keyState[KEY_LEFT], keyState[KEY_F2]};
+    };
+    // Runs the same five frames live or from a recording. Keys, mouse and timer are reset first so
+    // that both runs start alike. In playback liveEvents is not filled, so key and mouse changes
+    // can come only from the recording.
     auto run = [&](FeedSetup setup) {
         std::memset(keyState, 0, sizeof keyState);
+        std::int32_t dx = 0, dy = 0, x = 0, y = 0;
+        MouseButtons(0);
+        ReadMouseMotion(&dx, &dy);  // drops motion from before the run
         InstallTimer(100);
         std::string error;
         EXPECT_TRUE(StartInputFeed(setup, &error)) << error;
         std::vector<Seen> seen;
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            if (setup.source == FEED_LIVE) liveEvents.assign(frames[f].begin(), frames[f].end());
+            const Step& step = frames[f];
+            EXPECT_FALSE(InputFeedEnded(static_cast<std::int64_t>(f)));
+            if (setup.source == FEED_LIVE) liveEvents.assign(step.events.begin(), step.events.end());
             BeginFrameInput(static_cast<std::int64_t>(f));
             Seen s;
-            s.keys = {keyState[KEY_UP], keyState[KEY_LEFT]};
+            s.keys = heldKeys();
+            if (!step.wait.empty()) {
+                if (setup.source == FEED_LIVE) liveEvents.assign(step.wait.begin(), step.wait.end());
+                EXPECT_TRUE(WaitInput());
+            }
+            s.waitKeys = heldKeys();
+            ReadMouseMotion(&dx, &dy);
+            const std::int32_t buttons = ReadMouse(&x, &y);
+            s.mouse = {dx, dy, buttons};
             // Several reads in one frame, because each read has to be reproduced, not just one
             // value per frame.
             for (int i = 0; i < 3; ++i) s.ticks.push_back(GetTicks());
             seen.push_back(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the clock moves on
         }
+        // At the frame after the last one a recording has ended; live input has not.
+        EXPECT_EQ(InputFeedEnded(static_cast<std::int64_t>(frames.size())),
+                  setup.source == FEED_PLAYBACK);
         // Ends the feed with the number of frames run, 5, which is the endFrame expected in the
         // parsed file. The recording is read back only after this call.
         FinishInputFeed(static_cast<std::int64_t>(frames.size()));
@@ -114,11 +172,26 @@
     FeedSetup record;
     record.recordPath = path;
     const std::vector<Seen> live = run(record);
+    // Checked against the table, because two runs that both miss a change would still agree.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(live[f].keys, frames[f].keys) << "frame " << f;
+        EXPECT_EQ(live[f].waitKeys, frames[f].waitKeys) << "frame " << f;
+        EXPECT_EQ(live[f].mouse, frames[f].mouse) << "frame " << f;
+    }
 
     const Bytes bytes = ReadBytes(path);
     const RecordingParse parsed = ParseRecording(std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.recording.endFrame, 5);
+    // Each change is filed under its frame, and under a wait only if a wait took it.
+    for (const RecordedFrame& r : parsed.recording.frames) {
+        if (r.frame < 0) continue;  // what happened before the first frame
+        ASSERT_LT(r.frame, static_cast<std::int64_t>(frames.size()));
+        const Step& step = frames[static_cast<std::size_t>(r.frame)];
+        EXPECT_EQ(Texts(r.events), Texts(step.events)) << "frame " << r.frame;
+        ASSERT_EQ(r.waits.size(), step.wait.empty() ? 0u : 1u) << "frame " << r.frame;
+        if (!r.waits.empty()) EXPECT_EQ(Texts(r.waits[0]), Texts(step.wait)) << "frame " << r.frame;
+    }
     FeedSetup play;
     play.source = FEED_PLAYBACK;
     play.recording = parsed.recording;
